The model's timeline arithmetic is scattered. The zoom, the playhead time, the frame check for a new mark and the mark times each test for a project on their own and read the frame count or the fps from info() themselves. setZoom also mixes that with the limits that keep the view inside the timeline. Gather the frame arithmetic in one place and make the viewport calculation separate from the model's state, so that a rule about frames can be read and changed once. Results must stay exactly the same, including without a project, for an empty timeline and for a NaN zoom.

Four members turn the described project into timeline facts, and each does it by hand. setZoom() divides timeline.count by timeline.fps to get a duration, time() divides index() by the same fps, markTimes() repeats that division for each mark, and mark() compares a frame with timeline.count. Each of them also carries its own test of info(), and the three divisions each carry their own cast to double. Nothing is wrong with the numbers today. The weakness is that the rule "a frame becomes seconds by dividing by fps" has three copies, and a maintainer who changes one has to find the others.

setZoom() is the hardest to read, because it does three jobs in a few lines. It substitutes a duration of 1 when no project is described, it relies on time() returning 0 in that same case, and it then limits both the zoom and the centre. The fallback is therefore split between two functions: the 1 in setZoom() only makes sense together with the 0 in time(). I want the no-project case to be stated once, as a playhead fraction of 0.

I introduce a small file-local value, FrameTimes, that holds the frame count and the fps and answers three questions: whether a frame is on the timeline, what its time is in seconds, and what fraction of the timeline it lies at. A function frameTimes() builds it from info() and returns an empty optional when no project is described. That makes the guard part of the type: a caller has to obtain a FrameTimes before it can divide by anything. It copies two numbers rather than the whole ProjectInfo, so asking for one on each call is cheap.

The limits move into a second file-local function, viewportAround(), which takes a zoom and a fraction and returns a TimelineViewport. It touches no model state, so the geometry can be checked by reading it alone. setZoom() then only works out the playhead's fraction and writes the result. It is still a single write of viewport, which matters because viewport is an observed property and two writes could notify its observers twice.

Private members on StudioModel would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside these functions needs them. Adding methods to ProjectInfo would spread the change to a type that other parts of the Studio use. An unnamed namespace keeps the arithmetic next to its only users and leaves the public surface of the model as it is.

One tempting simplification is to compute the fraction as frame divided by count, since the fps cancels on paper. I do not do that. The present code divides two quotients, index over fps by count over fps, and floating-point rounding can make that differ in the last bit from a single division. Callers and tests may compare the centre exactly, so fraction() keeps the same two divisions before the final one. The division in seconds() also keeps the operand order that time() and markTimes() use now.

Take a project of 600 frames at 60 fps with the playhead at frame 30 and a call of setZoom(4). Today the duration is 10, time() is 0.5, the fraction is 0.05, and the centre is raised to its lower limit of 0.125. With the new code, seconds(30) is 0.5, seconds(600) is 10, the fraction is again 0.05, and viewportAround() clamps it to 0.125. For marks at frames 90 and 30 of that project, markTimes() gives 1.5 and 0.5 both before and after, in list order.

The edge cases have to survive the move. An empty timeline with the playhead at 0 still produces 0/0, and the NaN test still turns that into the leftmost centre, so the comment about it moves along with the test. A NaN zoom still counts as 1. std::clamp gives the same result as the present min and max pair here, because both NaN values are dealt with before it is reached, and half the visible share is at most 0.5, so the lower limit never exceeds the upper one. Without a project, setZoom(4) uses a fraction of 0 and gives 0.125, as it does now.

In mark(), the condition becomes a check that a project is described and that the frame is contained in it. contains() accepts frames from 0 up to but not including count, which is the exact opposite of the present rejection. For 600 frames, 599 is accepted, while 600 and -1 are ignored. With no project, mark() still returns without touching marks, and markTimes() still returns an empty list.

The comment at the top of the file says that code needing the timeline first tests that a project is described. It has to name the new route instead, otherwise it sends the next reader back to reading fps directly. Tests should pin the values above: the centre for setZoom(4) near the start, the limits at zoom 1 and 64, a NaN zoom, an empty timeline, marks at both ends of the range, and a closed model. They can all go through the existing public members, so no test needs access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds the model's setup and teardown and its small state changes: zoom, marks, the readiness
- * checks and the session swap. Frame numbers become seconds by dividing by the fps in info(), so
- * code that needs the timeline first tests that a project is described. A change to the marks
+ * checks and the session swap. Frame numbers become seconds through FrameTimes, which
+ * frameTimes() gives only while info() describes a project, so code that needs the timeline
+ * asks for one first and does not read the count or the fps itself. A change to the marks
  * assigns a whole new list, and didChange turns a property number into the changed() signal.
  */
 #include "StudioModel.hpp"
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velbo {
+
+namespace {
+
+// The frames of the described project's timeline and their times.
+struct FrameTimes {
+    std::int64_t count = 0;
+    double fps = 0;
+
+    bool contains(std::int64_t frame) const { return frame >= 0 && frame < count; }
+    double seconds(std::int64_t frame) const { return static_cast<double>(frame) / fps; }
+    // The frame's place on the timeline, from 0 at the start to 1 at the end; NaN for
+    // frame 0 of an empty timeline.
+    double fraction(std::int64_t frame) const { return seconds(frame) / seconds(count); }
+};
+
+// None without a project.
+std::optional<FrameTimes> frameTimes(const std::optional<ProjectInfo>& info) {
+    if (!info) return std::nullopt;
+    return FrameTimes{static_cast<std::int64_t>(info->timeline.count), static_cast<double>(info->timeline.fps)};
+}
+
+// The view covers 1/z of the timeline, so its centre stays between 0.5/z and 1 - 0.5/z to keep
+// both ends inside. At zoom 4 the limits are 0.125 and 0.875, and a fraction of 0.05 gives a
+// centre of 0.125. A NaN zoom counts as 1, and a NaN fraction becomes the leftmost centre.
+TimelineViewport viewportAround(double zoom, double fraction) {
+    double z = std::isnan(zoom) ? 1 : std::clamp(zoom, 1.0, 64.0);
+    double half = 0.5 / z;
+    double center = std::isnan(fraction) ? half : std::clamp(fraction, half, 1 - half);
+    return TimelineViewport{z, center, false};
+}
+
+} // namespace
 
 StudioModel::StudioModel(std::shared_ptr<MediaClock> clockSource)
     : view(std::make_shared<FrameView>()),
@@ -39,26 +73,20 @@
     if (shown && !playing()) pump();
 }
 
-// The view covers 1/z of the timeline, so its centre stays between 0.5/z and 1 - 0.5/z to keep
-// both ends inside. At zoom 4 the limits are 0.125 and 0.875, and a playhead at 5% gives a centre
-// of 0.125. A NaN zoom counts as 1.
+// Without a project the playhead counts as standing at the start.
 void StudioModel::setZoom(double zoom) {
-    double duration = info() ? static_cast<double>(info()->timeline.count) / info()->timeline.fps : 1;
-    double z = std::isnan(zoom) ? 1 : std::min(std::max(zoom, 1.0), 64.0);
-    double fraction = time() / duration;
-    // An empty timeline with the playhead at 0 gives 0/0, and that NaN becomes the leftmost
-    // centre.
-    double center = std::isnan(fraction) ? 0.5 / z : std::min(std::max(fraction, 0.5 / z), 1 - 0.5 / z);
-    viewport.set(TimelineViewport{z, center, false});
+    auto timeline = frameTimes(info());
+    viewport.set(viewportAround(zoom, timeline ? timeline->fraction(index()) : 0));
 }
 
 double StudioModel::time() const {
-    if (!info()) return 0;
-    return static_cast<double>(index()) / info()->timeline.fps;
+    auto timeline = frameTimes(info());
+    return timeline ? timeline->seconds(index()) : 0;
 }
 
 void StudioModel::mark(std::int64_t frame, StudioMark::Kind kind, std::string title) {
-    if (!info() || frame < 0 || frame >= info()->timeline.count) return;
+    auto timeline = frameTimes(info());
+    if (!timeline || !timeline->contains(frame)) return;
     marks.set(StudioMark::adding(marks(), frame, kind, std::move(title)));
 }
 
@@ -73,9 +101,10 @@
 }
 
 std::vector<double> StudioModel::markTimes() const {
-    if (!info()) return {};
+    auto timeline = frameTimes(info());
+    if (!timeline) return {};
     std::vector<double> times;
-    for (const auto& m : marks()) times.push_back(static_cast<double>(m.frame) / info()->timeline.fps);
+    for (const auto& m : marks()) times.push_back(timeline->seconds(m.frame));
     return times;
 }
 
